Asking one verb for help does not work. `tramox shell --help` and `tramox demo --help` are refused as bad usage, while `script`, `register` and `unregister` take `--help` as their file or module name. For these five verbs, a lone `--help` after the verb should print that verb's usage and a short explanation on standard output and exit with status 0, without running, reading or registering anything.

The check on `rest.size()` only counts what follows the verb. It allows one argument for `script` and none for `shell` and `demo`, and it never looks at what the argument is. For `tramox script --help`, `rest` holds the single string `--help`, the test `1 > 1` is false, and the run goes on with `--help` as the script's file name. For `tramox shell --help` the test is `1 > 0`, so the person gets `usage()` and a failing exit status for a reasonable question. `register` and `unregister` are not in `runsCommands`, so this check lets them through. Their one optional argument is a module path, so `--help` probably ends up being handed to the registration as a path. That is the worst case, because a request for information should not get anywhere near the registry.

I want the answer given as soon as the verb is known to be valid and before its arguments are counted. At that point nothing has been read or registered on behalf of the verb. Printing the general usage with status 0 would be shorter, but it would not say what a person asking about one verb wants to know: that `script` parses every line before the first command runs, or that `demo` uses the simulated controller unless `--controller` is given. So I put the texts in `helpFor`, which maps a verb to its help, and `main` only decides when to print it. The text goes to `stdout`, because here it is the requested result and not a complaint.

`serve` needs separate treatment. `runServe` receives everything that follows the verb and parses it itself, so `helpFor` returns `nullptr` for `serve` and `main` carries on as before. What `serve --help` answers remains that function's business. An unknown verb has already been turned away by the preceding check, so `tramox foo --help` still gets `usage()`.

I only accept `--help` when it is the sole argument. `tramox shell --help now` has two arguments, skips the new branch and is still refused by the count. `tramox script run.txt` does not match either and continues as a file name. The one input that changes meaning is a script or module literally named `--help`. Writing it as `./--help` still reaches it, so I accept that cost. With the new lines, `tramox script --help` prints the `script` text and returns `kExitRan`, and `tramox shell --help` does the same with its own text instead of returning through `usage()`.

A test should run each of the five verbs with `--help` and check for status 0, that verb's usage line on standard output and an empty standard error. For `register` it should also confirm that the registrations are unchanged afterwards. It is also worth pinning down that `shell` with any other argument, and `script` with two arguments, are still refused.

@@ -49,6 +49,33 @@
   return kExitCannotStart;
 }
 
+// What `tramox VERB --help` prints; nullptr for serve, which reads its own arguments.
+const char* helpFor(const std::string& verb) {
+  if (verb == "script") {
+    return "usage: tramox [--sim | --controller PATH] script [FILE|-]\n"
+           "Runs the commands in FILE, or on standard input when FILE is - or left out.\n"
+           "Every line is parsed first: when one cannot be parsed, nothing runs.\n";
+  }
+  if (verb == "shell") {
+    return "usage: tramox [--sim | --controller PATH] shell\n"
+           "Runs commands as they are typed, until quit or the end of input.\n";
+  }
+  if (verb == "demo") {
+    return "usage: tramox [--sim | --controller PATH] demo\n"
+           "Gives a guided tour of the driver, on the simulated controller unless\n"
+           "--controller is given.\n";
+  }
+  if (verb == "register") {
+    return "usage: tramox register [MODULE]\n"
+           "Registers MODULE, or the module built with this client when it is left out.\n";
+  }
+  if (verb == "unregister") {
+    return "usage: tramox unregister [MODULE]\n"
+           "Unregisters MODULE, or the module built with this client when it is left out.\n";
+  }
+  return nullptr;
+}
+
 int runScript(ScriptSession& session, const std::string& file) {
   std::ifstream stream;
   std::istream* in = &std::cin;
@@ -119,6 +146,13 @@
   if (!runsCommands && verb != "serve" && verb != "register" && verb != "unregister") {
     return usage();
   }
+  // Answered before --help could be taken for a script or a module.
+  if (rest.size() == 1 && rest[0] == "--help") {
+    if (const char* help = helpFor(verb)) {
+      std::fputs(help, stdout);
+      return kExitRan;
+    }
+  }
   if (runsCommands && rest.size() > (verb == "script" ? 1u : 0u)) {
     return usage();
   }
